Keep a document and its views consistently linked. Today a view that is attached to a second document stays in the first one's list as well, so closing the first can tear down a window that now shows the second. Attaching a view twice lists it twice, and detaching it from a document it does not belong to cuts its real link. Closing a document with several views in one frame can also touch views that are already gone. A view should belong to one document, be listed once, and each frame should be retitled or destroyed once.

The link between a document and a view has two halves: the view's pointer in m_viewList and the view's own m_pDocument. AddView sets both halves without looking at what was there before, and RemoveView clears both without asking whether the view belongs to this document. The comment in AssertValid says that these two functions keep both directions in step. That only holds when a view is attached once, to one document, and detached from that same document.

The first failure is a view that changes documents. Suppose view v is attached to document A and then to document B. Under the present lines A's m_viewList is [v], B's m_viewList is [v], and v's m_pDocument is B. From then on A has a view that does not point back to it, so A's AssertValid reports a failed assertion. Worse, A still acts on v: a new title for A refreshes v's frame, and closing A destroys that frame although it shows B.

There is a lifetime problem behind this too. The view code calls RemoveView on its m_pDocument, probably while the view is being destroyed, and that reaches B only. A then keeps a pointer to a view that no longer exists, and the next SetTitle or OnCloseDocument on A calls GetParentFrame through it. The cure belongs in AddView, because that is the moment when the old link becomes wrong. The previous document should let go of the view before the new one takes it.

Attaching the same view twice is a smaller version of the same mistake. The list becomes [v, v] while m_pDocument is simply set to the same value again. A later RemoveView happens to clean this up, since std::erase removes both entries, but until then each loop over the list visits v twice. AddView should therefore append only when the view is not in the list yet. I check the list itself instead of relying on m_pDocument == this, so a view that already points here but is not listed still gets its entry.

RemoveView has the opposite fault. If A is asked to remove v while v belongs to B, nothing in A's list matches, yet v's m_pDocument is set to null. B still lists v, and v no longer knows B. I make the reset conditional on the view pointing to this document. For the ordinary caller, a view that asks its own document to remove it, the condition is true and the result is what it is today.

The remaining failure is in OnCloseDocument, and correct bookkeeping alone does not cure it. The loop walks a copy of m_viewList, which protects the iteration against changes to the member, but does not protect the views that the copied pointers refer to. With v1 and v2 both in frame F, the copy is [v1, v2]. The first pass destroys F, and F probably takes both views with it. The second pass then calls GetParentFrame on v2, which may already be deleted.

Under the new lines the frames are collected before anything is destroyed. For the same two views the collected list is [F], so DestroyWindow runs once and no view is read afterwards. For two views in separate frames F1 and F2 the list is [F1, F2], and the frames go in the same order as today. A view without a frame contributes nothing, just as the present null check skips it.

I considered looping over the live m_viewList until it is empty. That would avoid stale pointers as long as each destroyed view removes itself, but a view without a frame would never leave the list, and neither would one whose frame declines to be destroyed. Such a loop would need its own exit rule. Taking the distinct frames first has a fixed end and needs no assumption about when a view leaves the list.

SetTitle has the same view-to-frame walk, so it should use the same collection. Today two views in F cause two OnUpdateFrameTitle calls for one title change, and the second one repeats the first. With the shared helper the frame is refreshed once, after m_strTitle has been set as before. With one view per frame there is no difference. The cost is a small temporary vector and a linear search, which hardly matters for the handful of views a document has.

The helpers need std::find, so <algorithm> comes in. Both can live in the file's unnamed namespace, because the frame collection only needs the public GetParentFrame. The code that touches m_pDocument stays in the member functions, where CDocument already has that access. No signature changes, so the view code that attaches to its context's document and detaches from its own continues to work as it stands.

AssertValid should state the stronger rule as well. It already checks that each listed view is non-null and points back to this document, which catches a view that moved away. It does not notice [v, v], since both entries pass. I add a check that each view occurs exactly once, so a duplicate from any future code path is reported. The comment there should also say that AddView detaches a view from the document it had before.

Tests should pin down each case separately. After A.AddView(v) and B.AddView(v), v's document should be B, and A should pass AssertValid without a report. After that, A.RemoveView(v) should leave v attached to B, while B.RemoveView(v) should leave it with no document. Attaching v twice should still pass AssertValid. For the frames, a frame class that counts OnUpdateFrameTitle and DestroyWindow calls should see one of each when two views share it. The close case is best run under an address checker, because reading a deleted view need not fail visibly.

@@ -2,6 +2,7 @@
 // documents: New, Open, Save, Save As.
 #include "document.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive.h"
@@ -49,6 +50,25 @@
     return (failed ? std::filesystem::path(pathName) : path).lexically_normal();
 }
 
+template <class T>
+bool contains(const std::vector<T*>& list, const T* wanted)
+{
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The frames around the views, each of them once, in the order of the views.
+// A view without a frame adds nothing.
+std::vector<CFrameWnd*> framesOf(const std::vector<CView*>& views)
+{
+    std::vector<CFrameWnd*> frames;
+    for (const CView* view : views) {
+        CFrameWnd* const frame = view->GetParentFrame();
+        if (frame != nullptr && !contains(frames, frame))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 } // namespace
 
 CDocument::~CDocument()
@@ -63,9 +83,9 @@
 void CDocument::SetTitle(const char* lpszTitle)
 {
     m_strTitle = lpszTitle;
-    for (CView* view : m_viewList)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle();
+    // Views that share a frame need only one refresh of its title.
+    for (CFrameWnd* frame : framesOf(m_viewList))
+        frame->OnUpdateFrameTitle();
 }
 
 void CDocument::SetPathName(const char* lpszPathName, BOOL bAddToMRU)
@@ -81,14 +101,22 @@
 
 void CDocument::AddView(CView* pView)
 {
-    m_viewList.push_back(pView);
+    // A view shows one document. The one it showed before lets go of it first; otherwise that
+    // document would go on using the view, even after the view is destroyed.
+    CDocument* const previous = pView->m_pDocument;
+    if (previous != nullptr && previous != this)
+        previous->RemoveView(pView);
+    if (!contains(m_viewList, pView))
+        m_viewList.push_back(pView);
     pView->m_pDocument = this;
 }
 
 void CDocument::RemoveView(CView* pView)
 {
     std::erase(m_viewList, pView);
-    pView->m_pDocument = nullptr;
+    // A view that belongs to another document keeps its link to that one.
+    if (pView->m_pDocument == this)
+        pView->m_pDocument = nullptr;
 }
 
 BOOL CDocument::OnNewDocument()
@@ -150,12 +178,12 @@
 
 void CDocument::OnCloseDocument()
 {
-    // A copy, because destroying a frame takes its view down too and may change m_viewList during
-    // the loop.
-    const std::vector<CView*> views = m_viewList;
-    for (CView* view : views)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->DestroyWindow();
+    // The frames are collected before the first one goes: destroying a frame takes all its views
+    // down too, so after that neither m_viewList nor a copy of it is safe to walk. Each frame is
+    // in the collection once, however many views it holds.
+    const std::vector<CFrameWnd*> frames = framesOf(m_viewList);
+    for (CFrameWnd* frame : frames)
+        frame->DestroyWindow();
     DeleteContents();
     // Needs a document made with new; neither this function nor its caller may use the document
     // afterwards.
@@ -199,9 +227,12 @@
 void CDocument::AssertValid() const
 {
     CCmdTarget::AssertValid();
-    // AddView and RemoveView keep both directions of this link in step.
-    for (const CView* view : m_viewList)
+    // AddView and RemoveView keep both directions of this link in step: AddView takes a view away
+    // from the document it had before, and lists it only once.
+    for (const CView* view : m_viewList) {
         ASSERT(view != nullptr && view->GetDocument() == this);
+        ASSERT(std::count(m_viewList.begin(), m_viewList.end(), view) == 1);
+    }
 }
 
 void CDocument::Dump(CDumpContext& dc) const
